Relationship targets in an .xlsx package are URI references, but we use them as literal zip entry names. When a target says "worksheets/Blad%201.xml" and the zip holds "Blad 1.xml", when the target has plain spaces or accents and the zip entry is escaped, or when the target carries a query or fragment, the part is not found. Find the workbook, worksheet, shared-strings and styles parts in those cases too, so that these files can be read. A target that already matches an entry as written must keep giving that entry, and a part that is absent must fail as it does now.

The relationships handler turns a target into a part name at the moment it reads the element: it calls ResolvePartName with the source part and the raw Target attribute, and stores the result. From then on that string is the part name. The workbook part is opened under it, and the worksheet, shared-strings and styles names go into TXlsxWorkbook unchanged.

That treats the target as a path, whereas the packaging format defines it as a URI reference. The contract of ResolvePartName covers relative targets, absolute targets and the "." and ".." segments. It says nothing about percent escapes, a query or a fragment. A target that uses any of these therefore comes out as a name that may differ from the zip entry it means, even though the part is present.

Take a worksheet relationship of xl/workbook.xml with the target "worksheets/Blad%201.xml", in a zip whose entry is "xl/worksheets/Blad 1.xml". Today the sheet gets the Part "xl/worksheets/Blad%201.xml". No such entry exists, so the sheet keeps its name but its part cannot be opened. For the officeDocument relationship the same mismatch is worse: Open returns nullptr and the whole file is refused with NotAWorkbook.

The mismatch also occurs in the other direction. A target may contain a raw space or UTF-8 letters while the zip entry is stored in escaped form, because the format wants entry names in ASCII. Decoding alone would not help there, so both directions need an answer.

I do not want to pick one canonical spelling and convert every target to it. Always decoding would break a package in which both the target and the entry read "Blad%201.xml", which works today and is what a strict writer produces. Always encoding would break a package with plain spaces on both sides. Only the archive knows which spelling it holds, so the archive has to decide, and ZipArchive::Has answers exactly that question.

This settles the order of the attempts. The name as written comes first, and when the archive has it, it is returned at once. A target that matches an entry today therefore gives the same part name afterwards, even when another spelling exists in the zip as well. Only when that lookup fails do I cut the target at the first "?" or "#" and try the plain path, its decoded form and its encoded form, in that order.

If none of these names exists, I return the name as written. A missing worksheet then still carries the name it carries today, and a missing workbook part still ends in NotAWorkbook. Returning an empty string would be wrong, because an empty SharedStringsPart or StylesPart means that the workbook has no such part, and an empty workbook part name triggers the fallback to xl/workbook.xml. A dangling relationship should not start to look like either case.

I considered doing the lookup inside ResolvePartName, but it is a public function that works on two strings and has a documented result, so it should stay free of the archive. Doing it in RelationshipsHandler is also possible, but the handler would then query the archive for relationships that nobody uses, such as themes. I prefer to let the handler store the target as written and to locate the part where its relationship type is known. The handler then no longer needs the source part, so its constructor and one member become simpler.

LocatePart takes the archive, the source part and the raw target. For the officeDocument relationship the source part is the empty name of the package itself, and for the other three kinds it is the workbook part. That workbook part name is now the spelling that the archive really holds, which also helps when its own relationships file is opened, since that file's name is derived from it.

Decoding needs some care. Each escape is decoded once, so "%2520" becomes "%20" and not a space. An escape with a missing or invalid hexadecimal digit stays as it is written. I also leave "%2F" alone, because a decoded slash would introduce a folder boundary that the writer did not mean, and "%00", because a zero byte could cut the name short once it is handled as a C string.

Encoding works on the path as written and not on the decoded one. It keeps the characters that a URI path may contain and also keeps "%", so escapes that are already present are not escaped a second time. "Blad 1.xml" becomes "Blad%201.xml", and a UTF-8 letter becomes one escape per byte. The case of the hexadecimal digits does not matter, because Has ignores case. Each byte has to be converted to unsigned char before the shift, since a plain char can be negative.

A fragment example shows the last case. The styles target "/xl/styles.xml#main" gives the StylesPart "xl/styles.xml#main" today. With the new lookup the written name fails, the target is cut to "/xl/styles.xml", and the entry "xl/styles.xml" is found. If a zip really holds an entry with "#" in its name, the first attempt still finds it.

The cost is one Has call for each worksheet, shared-strings, styles or chosen officeDocument relationship that matches as written, and up to three more for one that does not. The reader calls ReadXlsxWorkbook both for listing sheet names and for reading, so both paths pay this, but it is small next to parsing the parts. Which relationship wins when there are several of one type does not change, because the loops keep their order and the assignments still overwrite.

Tests should build small archives in memory and check the Part values: an escaped target with a plain entry, a plain target with an escaped entry, a target with a fragment, and an archive that holds both spellings, where the written one must win. One more test should use an escaped officeDocument target to show that the workbook opens. Another should point a worksheet at an absent entry and expect the written name back. The existing expectations for ResolvePartName should hold without changes.

@@ -3,8 +3,12 @@
  * relationships to find the officeDocument part, falling back to xl/workbook.xml. It parses that
  * part for sheet names, relationship ids and the 1904 flag. It then reads the part's own
  * relationships to map each sheet to its worksheet part and to find the shared-strings and styles
- * parts. Targets become part names through ResolvePartName, and relationships whose target mode is
- * External are skipped.
+ * parts. Relationships whose target mode is External are skipped.
+ *
+ * A target is a URI reference, while a zip entry has a plain name, and writers differ in which of
+ * the two they escape. LocatePart therefore asks the archive which spelling of a target it holds:
+ * the name as written (through ResolvePartName) comes first, then the name without query and
+ * fragment, and then that name with its percent escapes decoded or added.
  */
 #include "sources/workbook/XlsxWorkbook.h"
 
@@ -21,7 +25,7 @@
 
 struct TRelationship {
     std::string Type;
-    std::string Target;   // resolved part name
+    std::string Target;   // as written in the relationships file; LocatePart finds its part
 };
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -40,8 +44,7 @@
 
 class RelationshipsHandler : public XmlHandler {
 public:
-    RelationshipsHandler(std::string sourcePart, std::map<std::string, TRelationship>& out)
-        : sourcePart_(std::move(sourcePart)), out_(out) {}
+    explicit RelationshipsHandler(std::map<std::string, TRelationship>& out) : out_(out) {}
 
     void StartElement(std::string_view name, const char** attributes) override {
         if (name != "Relationship") return;
@@ -54,7 +57,7 @@
         // External targets lie outside the package and have no part to open.
         if (mode != nullptr && std::string_view(mode) == "External") return;
         // A repeated Id keeps its last entry.
-        out_[id] = TRelationship{type, ResolvePartName(sourcePart_, target)};
+        out_[id] = TRelationship{type, target};
     }
     void EndElement(std::string_view) override {}
     void Characters(const char*, std::size_t) override {}
@@ -62,7 +65,6 @@
     void Restart() override { out_.clear(); }
 
 private:
-    std::string sourcePart_;
     std::map<std::string, TRelationship>& out_;
 };
 
@@ -104,6 +106,86 @@
     }
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its percent escapes replaced by the bytes they stand for: "Blad%201.xml" gives
+// "Blad 1.xml". Each escape is decoded once, and a malformed one stays as it is.
+std::string DecodeEscapes(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            int high = HexValue(name[i + 1]);
+            int low = HexValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                char decoded = static_cast<char>(high * 16 + low);
+                // An escaped slash is no folder boundary, and a zero byte could cut the name
+                // short; both stay escaped.
+                if (decoded != '/' && decoded != '\0') {
+                    result += decoded;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        result += name[i];
+    }
+    return result;
+}
+
+// True for the characters that stand unescaped in the path of a URI. The percent sign counts as
+// one, so that escapes already present are not escaped again.
+bool IsPathCharacter(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    constexpr std::string_view others = "/%-._~!$&'()*+,;=:@";
+    return others.find(c) != std::string_view::npos;
+}
+
+// The name with every other byte percent-escaped: "Blad 1.xml" gives "Blad%201.xml". A letter
+// outside ASCII becomes one escape for each of its UTF-8 bytes.
+std::string EncodeEscapes(const std::string& name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name) {
+        if (IsPathCharacter(c)) {
+            result += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// The name under which the archive holds the part that `target` points to, seen from
+// `sourcePart`. When the archive holds it under no spelling, this is the name as written, so that
+// opening it fails like any missing part.
+std::string LocatePart(const ZipArchive& archive, const std::string& sourcePart,
+                       const std::string& target) {
+    // The name as written goes first: an entry whose own name holds escapes or a '#' is meant
+    // literally.
+    const std::string written = ResolvePartName(sourcePart, target);
+    if (archive.Has(written)) return written;
+
+    // A query or fragment points within the part and is not in its name.
+    const std::string path =
+        ResolvePartName(sourcePart, target.substr(0, target.find_first_of("?#")));
+    const std::string spellings[] = {path, DecodeEscapes(path), EncodeEscapes(path)};
+    for (const std::string& spelling : spellings) {
+        if (archive.Has(spelling)) return spelling;
+    }
+    return written;
+}
+
 std::map<std::string, TRelationship> ReadRelationships(const ZipArchive& archive,
                                                        const std::string& sourcePart) {
     std::map<std::string, TRelationship> relationships;
@@ -118,7 +200,7 @@
     std::unique_ptr<ZipPartStream> part = archive.Open(folder + "_rels/" + file + ".rels");
     // A part without a relationships file simply has no relationships.
     if (part) {
-        RelationshipsHandler handler(sourcePart, relationships);
+        RelationshipsHandler handler(relationships);
         ParseXml(*part, handler, archive.DisplayName());
     }
     return relationships;
@@ -168,7 +250,8 @@
     // smallest Id wins.
     for (const auto& [id, relationship] : ReadRelationships(archive, "")) {
         if (IsType(relationship, "officeDocument")) {
-            workbookPart = relationship.Target;
+            // The package itself is the source, and its part name is empty.
+            workbookPart = LocatePart(archive, "", relationship.Target);
             break;
         }
     }
@@ -190,12 +273,16 @@
         // Sheets whose id has no relationship, or whose relationship is not a worksheet, are left
         // out; the rest keep workbook order.
         if (found == relationships.end() || !IsType(found->second, "worksheet")) continue;
-        workbook.Worksheets.push_back({sheet.Name, found->second.Target});
+        workbook.Worksheets.push_back(
+            {sheet.Name, LocatePart(archive, workbookPart, found->second.Target)});
     }
     for (const auto& [id, relationship] : relationships) {
         // If several exist, the one with the largest Id wins.
-        if (IsType(relationship, "sharedStrings")) workbook.SharedStringsPart = relationship.Target;
-        if (IsType(relationship, "styles")) workbook.StylesPart = relationship.Target;
+        if (IsType(relationship, "sharedStrings")) {
+            workbook.SharedStringsPart = LocatePart(archive, workbookPart, relationship.Target);
+        } else if (IsType(relationship, "styles")) {
+            workbook.StylesPart = LocatePart(archive, workbookPart, relationship.Target);
+        }
     }
     return workbook;
 }
